The camera tests never set a lens shift, although it moves the whole picture to leave room for the HUD. A wrong sign or scale, or a screen-to-world conversion that ignores the shift, would go unnoticed. Please cover the documented on-screen offset at several depths and in both directions, and the conversion back to world points, in perspective and orthographic projection alike.

`ScreenPointsRoundTrip` turns the camera, sends points to the screen and back, and then repeats this for one point with `orthographic` set. It leaves `lensShift` at its default of zero, and so does the field of view test. The header of `Camera` promises that the shift moves the picture in halves of the view's width and height, with 0.2 in y moving it up by a tenth of the screen. If the projection applied the shift with the wrong sign or scale, these checks would still pass, because a zero shift hides both mistakes.

There are two separate promises to pin down. The first is the size and direction of the offset, which I check in a new test by projecting the same point without and with a shift and comparing the two results. Comparing against the unshifted projection is better than hard-coding pixels, because the check then states the rule itself and holds for any point. For a 540 by 960 view, a point that lands on (270, 480) without a shift must land on (405, 576) with a shift of (0.5, 0.2), and on (189, 432) with (-0.3, -0.1). Today no check in these tests asks for either result.

The second promise is that `screenToWorldPoint` undoes whatever `worldToScreenPoint` does. That belongs at the end of `ScreenPointsRoundTrip`, where the camera is already turned and `s` and `back` already exist. With a shift of (0.5, 0.2), the point (1, 2, 3) must come back with x near 1 and y near 2. A conversion that forgot the shift would return a point well off to the side, while the existing zero-shift checks would still accept it. A round trip alone is not enough, though: an offset with the wrong sign on both ways would cancel out, so the direct comparison is needed as well.

Depth and projection are the edge cases that matter. In perspective the offset has to survive the divide by depth, so a shift applied as a plain translation before the divide would shrink for farther points. I therefore use points at z 0, 5 and 20, and I expect the same pixel offset for all of them. An orthographic projection has no such divide and probably needs the shift in a different matrix term, so both places run through both settings of `orthographic`. The distance in `z` must not change either, because the shift only slides the picture and does not move the camera.

The tolerances follow the neighbouring checks: a hundredth of a pixel for screen positions and a thousandth of a unit for world positions. I also stream the projection mode into the position checks, so that a failure inside the loops says which projection broke. The camera itself needs no change, since the tests only hold it to what its header already states.

@@ -66,12 +66,41 @@
   Vec3 back = cam.screenToWorldPoint(s, kScreen);
   EXPECT_NEAR(back.x, 1, 1e-3f);
   EXPECT_NEAR(back.y, 2, 1e-3f);
+  // The way back takes the lens shift out again, in both projections.
+  cam.lensShift = {0.5f, 0.2f};
+  for (bool orthographic : {true, false}) {
+    cam.orthographic = orthographic;
+    s = screen({1, 2, 3});
+    back = cam.screenToWorldPoint(s, kScreen);
+    EXPECT_NEAR(back.x, 1, 1e-3f) << "orthographic " << orthographic;
+    EXPECT_NEAR(back.y, 2, 1e-3f) << "orthographic " << orthographic;
+  }
 }
 
 TEST_F(CameraTest, FieldOfViewIsVertical) {
   cam.fieldOfView = 90;
   // At 90° the top edge is as far above the axis as the point is deep.
   EXPECT_NEAR(screen({0, 10, 0}).y, kScreen.y, 1e-2f);
+}
+
+TEST_F(CameraTest, LensShiftMovesThePictureByHalvesOfTheView) {
+  for (bool orthographic : {false, true}) {
+    cam.orthographic = orthographic;
+    for (Vec2 shift : {Vec2{0.5f, 0.2f}, Vec2{-0.3f, -0.1f}}) {
+      // Near and far points move by the same number of pixels.
+      for (Vec3 p : {Vec3{0, 0, 0}, Vec3{3, -2, 5}, Vec3{-1, 4, 20}}) {
+        cam.lensShift = {0, 0};
+        Vec3 plain = screen(p);
+        cam.lensShift = shift;
+        Vec3 shifted = screen(p);
+        EXPECT_NEAR(shifted.x, plain.x + shift.x * kScreen.x / 2, 1e-2f)
+            << "orthographic " << orthographic;
+        EXPECT_NEAR(shifted.y, plain.y + shift.y * kScreen.y / 2, 1e-2f)
+            << "orthographic " << orthographic;
+        EXPECT_NEAR(shifted.z, plain.z, 1e-3f);
+      }
+    }
+  }
 }
 
 TEST_F(CameraTest, MainCameraIsTheLiveOneOfHighestDepth) {
